The settings tests say too little about the custom slots. The settings blob test changes one value of slot 2 and takes one blob before restoring it, so a camera that lost the other slots, or went back to remembered settings without reading the blob it was sent, would still pass. Please cover all seven slots, both when the host writes them directly and when a blob restores them, and show that two different blobs each bring back their own state. Every value in a slot should also be listed and described, and a refused slot value should leave the stored one alone.

The blob test is meant to prove that sending the settings object back returns the camera to its earlier state, slots included. For the slots it has very little evidence. It selects slot 2, writes 20 to 0xD1A0, moves on to slot 6, reads the blob, later writes 0 to the same property of slot 2, and after the restore expects 20 again. One value of one slot stands for seven slots.

Consider a camera whose blob carried only the first few slots, or only the sharpness of each. In slot 2 the present lines see 20, then 0, then 20, and pass. Nothing in that test writes slot 7, so its loss goes unnoticed. The test's name promises slots in the plural, and the checks do not support that promise.

There is a second gap in the same test. It reads the blob once before changing the settings, and sends that one back. A camera that remembered its settings when GetObject ran, and returned to them on any SendObject, would satisfy the restore checks without looking at a byte of what it received. For a host that keeps several saved setups, reading the bytes is the whole point of the operation.

To cover all the slots I want each one to hold something no other slot holds; otherwise two slots sharing storage could still give the expected answers. The obvious route is a different number per slot, but I know little about which numbers each property accepts: 7 is refused for 0xD193, for example. Inventing seven values per property would rest the test on ranges I would have to check elsewhere.

Instead I take three properties and two values for each that the tests already rely on: 0 and -20 for 0xD193, 0 and 20 for 0xD1A0, and 5500 and 3200 for 0xD19C. The three low bits of the slot number choose between them. Since 1 to 7 are seven different three-bit numbers, the seven slots get seven different combinations.

For example, slot 2 is binary 010, so it holds 0 in 0xD193, 20 in 0xD1A0 and 5500 in 0xD19C. Slot 6 is 110 and differs from slot 2 only in the colour temperature, 3200. Slot 7 holds 0xFFEC, 20 and 3200. I put 0xD1A0 on the middle bit deliberately: slot 2 then still goes through the sequence 20, 0, 20, and the present check survives inside the wider one.

The step that changes everything before a restore needs values that really differ from the saved ones. A flip argument on the write helper gives each setting the other of its two values, so slot 2 becomes 0xFFEC, 0 and 3200. No marked setting keeps its saved value, and a restore that skipped any of them would leave a visible mismatch.

Selection needs care, because reading or writing a slot value means selecting that slot first. The write helper goes upwards and ends on slot 7; the read helper goes downwards and ends on slot 1. In the blob test the flipped write therefore moves the selection from 6 to 7, and the restore has to bring 6 back. The selection check has to stay ahead of the slot checks, and the comment on the final size comparison has to name slot 1 instead of slot 2.

For the second gap, a separate test takes two blobs from opposite states before restoring either. The first is taken with slot 4 selected and zoom position 100, the second with slot 5 and position 0. Sending the first must give 4, 100 and the unflipped values. A camera that merely returned to its state at the latest GetObject would give 5, 0 and the flipped values, and fail. Sending the second afterwards shows that a restore can be followed by another.

I considered comparing the blob read after a restore with the one sent, byte for byte. That would be stricter, but it assumes the blob holds nothing that changes by itself, such as a clock, and I would have to check that first. Comparing the settings through their own properties needs no such assumption, so the present size comparison stays as it is.

The direct writes deserve the same coverage without a blob. A new test writes the values and a distinct name into all seven slots before reading any back, from the last to the first. If two slots shared storage, the later write would show up in the earlier slot. It then writes the flipped values and checks that the names survive and that 0xD104, which belongs to the current settings, still reads 0.

Two smaller checks belong here. The slot test refuses 7 for 0xD193 and then confirms only that slot 3 is still selected; it should also confirm that 0xFFEC is still stored. The type test should go through the codes from SlotFirst to SlotLast and require that each is described under its own code and listed in the device information. I leave their types out of that loop, because the range alone does not tell me which ones are signed.

Helpers that contain ASSERT checks return only from themselves, so the tests call the writing and restoring ones inside ASSERT_NO_FATAL_FAILURE. Without it, a refused write would be followed by a string of misleading mismatches. The reading helper uses EXPECT for the values, so one bad slot does not hide another, and it records the slot number in the trace.

Reading the blob and sending it back now happen in more than one test, so both become small functions. The reader also checks the response code, which the present lines skip when they take the data straight from the GetObject result: a refused read would hand an empty blob to the restore, and the failure would appear far from its cause. The restore keeps the same sequence, SendObjectInfo with the padded dataset and then SendObject with the blob.

@@ -14,6 +14,62 @@
     ptp::ByteWriter w;
     w.str(s);
     return w.take();
+}
+
+// Three settings of a custom slot, each with two values that the camera takes. The three low bits
+// of a slot's number choose between them, so the seven slots hold seven different combinations.
+struct SlotMark {
+    std::uint16_t code, whenClear, whenSet;
+};
+constexpr SlotMark kSlotMarks[] = {
+    {0xD193, 0, 0xFFEC},   // black image tone, INT16: 0 or -20
+    {0xD1A0, 0, 20},       // sharpness
+    {0xD19C, 5500, 3200},  // colour temperature
+};
+
+// With flip, every setting has the other one of its two values.
+std::uint64_t markValue(std::size_t slot, std::size_t bit, bool flip)
+{
+    const bool set = ((slot >> bit) & 1) != 0;
+    return set != flip ? kSlotMarks[bit].whenSet : kSlotMarks[bit].whenClear;
+}
+
+// Writes the slots upwards and leaves the last one selected.
+void writeSlotMarks(Initiator& i, bool flip)
+{
+    for (std::size_t slot = 1; slot <= kCustomSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(setInt(i, prop::SlotSelect, slot, 2), rc::OK);
+        for (std::size_t bit = 0; bit < std::size(kSlotMarks); ++bit)
+            ASSERT_EQ(setInt(i, kSlotMarks[bit].code, markValue(slot, bit, flip), 2), rc::OK) << bit;
+    }
+}
+
+// Reads the slots downwards, against the order of writing, and leaves slot 1 selected.
+void expectSlotMarks(Initiator& i, bool flip)
+{
+    for (std::size_t slot = kCustomSlots; slot >= 1; --slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(setInt(i, prop::SlotSelect, slot, 2), rc::OK);
+        for (std::size_t bit = 0; bit < std::size(kSlotMarks); ++bit)
+            EXPECT_EQ(getInt(i, kSlotMarks[bit].code, 2), markValue(slot, bit, flip)) << bit;
+    }
+}
+
+Bytes settingsBlob(Initiator& i)
+{
+    auto r = i.transact(op::GetObject, {kSettingsHandle});
+    EXPECT_EQ(r.code, rc::OK);
+    return r.data;
+}
+
+// PTP announces an object before its data, so SendObjectInfo with the blob's size has to come
+// before SendObject.
+void restoreSettings(Initiator& i, const Bytes& blob)
+{
+    Bytes dataset = restoreInfo(blob.size());
+    ASSERT_EQ(i.transact(op::SendObjectInfo, {0, 0}, &dataset).code, rc::OK);
+    ASSERT_EQ(i.transact(op::SendObject, {0}, &blob).code, rc::OK);
 }
 
 TEST_P(Settings, PropertiesHaveTheTypesTheHostReadsThemWith)
@@ -91,6 +147,14 @@
         EXPECT_EQ(desc->dataType, type);
         EXPECT_NE(std::count(listed.begin(), listed.end(), code), 0);
     }
+    // The table names only some of a slot's values; every one must be described and listed.
+    for (unsigned code = prop::SlotFirst; code <= prop::SlotLast; ++code) {
+        SCOPED_TRACE(code);
+        auto desc = ptp::DevicePropDesc::decode(i->transact(op::GetDevicePropDesc, {code}).data);
+        ASSERT_TRUE(desc);
+        EXPECT_EQ(desc->propertyCode, code);
+        EXPECT_NE(std::count(listed.begin(), listed.end(), code), 0);
+    }
     // The body firmware is the device information's version ("3.11") as the host prints it back from the word.
     EXPECT_EQ(getInt(*i, prop::BodyFirmware, 2), 0x0311u);
     EXPECT_EQ(getInt(*i, prop::LensFirmware, 2), 0x0120u);
@@ -186,8 +250,33 @@
     for (std::uint64_t bad : {0, 8})
         EXPECT_EQ(setInt(*i, prop::SlotSelect, bad, 2), rc::InvalidDevicePropValue) << bad;
     EXPECT_EQ(setInt(*i, 0xD193, 7, 2), rc::InvalidDevicePropValue);  // off the slot value's range step
-    // The refused selections must leave slot 3 selected.
+    // The refused value must leave -20 stored, and the refused selections slot 3 selected.
+    EXPECT_EQ(getInt(*i, 0xD193, 2), 0xFFECu);
     EXPECT_EQ(getInt(*i, prop::SlotSelect, 2), 3u);
+}
+
+// All the slots are written before the first is read back, each with a name and a combination of
+// values that no other slot has, so any two that shared storage would show it.
+TEST_P(Settings, EveryCustomSlotHoldsItsOwnNameAndValues)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSlotMarks(*i, false));
+    for (std::size_t slot = 1; slot <= kCustomSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(setInt(*i, prop::SlotSelect, slot, 2), rc::OK);
+        Bytes name = ptpString("Look " + std::to_string(slot));
+        ASSERT_EQ(i->transact(op::SetDevicePropValue, {prop::SlotName}, &name).code, rc::OK);
+    }
+    expectSlotMarks(*i, false);
+
+    // New values in every slot leave the names alone, and the current settings too.
+    ASSERT_NO_FATAL_FAILURE(writeSlotMarks(*i, true));
+    expectSlotMarks(*i, true);
+    for (std::size_t slot = kCustomSlots; slot >= 1; --slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_EQ(setInt(*i, prop::SlotSelect, slot, 2), rc::OK);
+        EXPECT_EQ(getString(*i, prop::SlotName), "Look " + std::to_string(slot));
+    }
+    EXPECT_EQ(getInt(*i, 0xD104, 2), 0u);
 }
 
 // The block is stored and returned as plain bytes: what the host writes must come back unchanged,
@@ -258,10 +347,9 @@
 // the earlier state returns.
 TEST_P(Settings, SettingsBlobRestoresSlotsRawBlockAndPropertyList)
 {
-    ASSERT_EQ(setInt(*i, prop::SlotSelect, 2, 2), rc::OK);
-    ASSERT_EQ(setInt(*i, 0xD1A0, 20, 2), rc::OK);  // slot 2's sharpness
+    ASSERT_NO_FATAL_FAILURE(writeSlotMarks(*i, false));
     // Moving on to slot 6 makes the blob prove two things: that it keeps the selection, and that
-    // it holds the values of a slot that is not selected.
+    // it holds the values of the slots that are not selected.
     ASSERT_EQ(setInt(*i, prop::SlotSelect, 6, 2), rc::OK);
     ASSERT_EQ(setInt(*i, prop::LensZoomSelect, 50, 2), rc::OK);
     Bytes block = i->transact(op::GetDevicePropValue, {prop::RawBlock}).data;
@@ -273,24 +361,19 @@
     ASSERT_EQ(i->transact(op::SetDevicePropValue, {prop::PropertyList}, &select).code, rc::OK);
     // Kept as the expected reply. It is read before the blob, with no setting changed in between.
     const Bytes list = i->transact(op::GetDevicePropValue, {prop::PropertyList}).data;
-    const Bytes blob = i->transact(op::GetObject, {kSettingsHandle}).data;
+    const Bytes blob = settingsBlob(*i);
 
     // Change everything, then restore.
-    ASSERT_EQ(setInt(*i, prop::SlotSelect, 2, 2), rc::OK);
-    // Slot 2 has to be selected for this write, which also moves the selection away from the 6
-    // that the restore must bring back.
-    ASSERT_EQ(setInt(*i, 0xD1A0, 0, 2), rc::OK);
+    // The flipped values differ from the saved ones in every slot. Writing them ends on slot 7,
+    // which also moves the selection away from the 6 that the restore must bring back.
+    ASSERT_NO_FATAL_FAILURE(writeSlotMarks(*i, true));
     ASSERT_EQ(setInt(*i, prop::LensZoomSelect, 0, 2), rc::OK);
     Bytes other(kRawBlockSize, 0);
     ASSERT_EQ(i->transact(op::SetDevicePropValue, {prop::RawBlock}, &other).code, rc::OK);
     Bytes all = {0, 0};
     ASSERT_EQ(i->transact(op::SetDevicePropValue, {prop::PropertyList}, &all).code, rc::OK);
 
-    // PTP announces an object before its data, so SendObjectInfo with the blob's size has to come
-    // before SendObject.
-    Bytes dataset = restoreInfo(blob.size());
-    ASSERT_EQ(i->transact(op::SendObjectInfo, {0, 0}, &dataset).code, rc::OK);
-    ASSERT_EQ(i->transact(op::SendObject, {0}, &blob).code, rc::OK);
+    ASSERT_NO_FATAL_FAILURE(restoreSettings(*i, blob));
     EXPECT_EQ(getInt(*i, prop::SlotSelect, 2), 6u);
     EXPECT_EQ(getInt(*i, prop::LensZoomSelect, 2), 50u);
     // Halfway between 18 and 55 is 36.5, written 37, and 1.5 times 37 is 55.5, written 56. The
@@ -298,13 +381,37 @@
     EXPECT_EQ(getString(*i, prop::LensFocalLengths), "37,56");
     EXPECT_EQ(i->transact(op::GetDevicePropValue, {prop::RawBlock}).data, block);
     EXPECT_EQ(i->transact(op::GetDevicePropValue, {prop::PropertyList}).data, list);
-    // Comes after the selection check above, because reading slot 2's sharpness means selecting
-    // that slot.
-    ASSERT_EQ(setInt(*i, prop::SlotSelect, 2, 2), rc::OK);
-    EXPECT_EQ(getInt(*i, 0xD1A0, 2), 20u);
-    // Compares sizes, not contents: slot 2 is selected now, while the saved blob was taken with
+    // Comes after the selection check above, because reading the slots' values means selecting
+    // each slot.
+    expectSlotMarks(*i, false);
+    // Compares sizes, not contents: slot 1 is selected now, while the saved blob was taken with
     // slot 6.
-    EXPECT_EQ(i->transact(op::GetObject, {kSettingsHandle}).data.size(), blob.size());
+    EXPECT_EQ(settingsBlob(*i).size(), blob.size());
+}
+
+// Takes two blobs from opposite settings before it restores either. The camera has to read the one
+// it is sent: going back to the settings it had at the latest GetObject would fail the first restore.
+TEST_P(Settings, SettingsBlobsEachRestoreTheirOwnState)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSlotMarks(*i, false));
+    ASSERT_EQ(setInt(*i, prop::SlotSelect, 4, 2), rc::OK);
+    ASSERT_EQ(setInt(*i, prop::LensZoomSelect, 100, 2), rc::OK);
+    const Bytes first = settingsBlob(*i);
+
+    ASSERT_NO_FATAL_FAILURE(writeSlotMarks(*i, true));
+    ASSERT_EQ(setInt(*i, prop::SlotSelect, 5, 2), rc::OK);
+    ASSERT_EQ(setInt(*i, prop::LensZoomSelect, 0, 2), rc::OK);
+    const Bytes second = settingsBlob(*i);
+
+    ASSERT_NO_FATAL_FAILURE(restoreSettings(*i, first));
+    EXPECT_EQ(getInt(*i, prop::SlotSelect, 2), 4u);
+    EXPECT_EQ(getInt(*i, prop::LensZoomSelect, 2), 100u);
+    expectSlotMarks(*i, false);
+
+    ASSERT_NO_FATAL_FAILURE(restoreSettings(*i, second));
+    EXPECT_EQ(getInt(*i, prop::SlotSelect, 2), 5u);
+    EXPECT_EQ(getInt(*i, prop::LensZoomSelect, 2), 0u);
+    expectSlotMarks(*i, true);
 }
 
 // Runs the Settings tests over both links, so a property must behave alike on PTP/IP and USB.
